Both size fields of a recording stay 0 until Close. If the process crashes or is killed mid-take, the samples are on disk, but the header says there are none, and many readers reject the file. Once 64 KiB of samples are written, an open file should have matching sizes that stay less than 64 KiB behind between writes. A Write that falls short, or a Close that cannot finish the data chunk, should also try to leave matching sizes. Return values and normally finished files stay unchanged, though LastSystemError may report a failed size update.

WriteHeader creates the RIFF chunk and the data chunk with size 0, and Write only appends sample bytes behind them. The real sizes arrive when Close ascends out of the two chunks. Between Create and Close, the file therefore holds a growing body under a header that claims an empty one. If the process dies in that window, neither Close nor the destructor runs, and the zeros stay.

The samples themselves are not lost, because each successful Append has already handed them to the system. What is missing is eight bytes of bookkeeping: the RIFF size and the data size. A reader that trusts the header sees no audio, and recovering the take means patching the header by hand. For a class whose job is recording, that is a poor result when the correct sizes are known after every Write.

I therefore want Write to refresh both fields now and then. The two positions are fixed by the layout: the RIFF size sits at offset 4, and the data size is the last four bytes of the kWaveHeaderBytes header, so at offset 42. OutputFile already offers WriteAt for offsets that were written before, which is exactly this case. A free function taking the OutputFile is enough, so the class needs no new member or method.

Refreshing on every Write would work, but a caller that passes small blocks would pay two extra system calls per block. I prefer to do it when the body passes another multiple of 64 KiB. No counter is needed: dividing the body size before and after the Append by the interval and comparing the quotients shows whether a multiple was reached. At 176400 bytes per second, the default format, that is roughly every 0.37 seconds.

Take a body of 65000 bytes and a Write of 1000 bytes. Today the body becomes 66000 and both fields still read 0. With the change, the quotient goes from 0 to 1, so the data size becomes 66000 and the RIFF size becomes 66038, which is the body plus the 38 header bytes that the RIFF size counts. Another 1000 bytes make 67000, the quotient stays 1, and the header is left alone. A single large Write that passes several multiples refreshes the fields once, after its Append returns.

An odd body needs care. A RIFF chunk with an odd size must be followed by a pad byte, and an open file has none yet. I record the body rounded down to even, the same rounding that Close uses when it gives up the last byte. I do not round to a whole sample frame, because format_ may already describe the next file: SetAudioFormat can be called while this one is open, so its blockAlign is not a safe source here.

The order of the two writes matters too, since the process can die between them. While a take grows, writing the RIFF size first means the data chunk never claims to reach past the chunk that contains it. If the first write fails, I skip the second for the same reason. The worst outcome is then an older data size inside a larger RIFF size, which a reader can still follow to the samples.

A short Append deserves an immediate refresh, whatever the interval says. The voice capture caller stops writing after the first failed Write, so no later multiple would be reached before Close. Suppose the body is 1000 bytes, a Write asks for 500, and only 301 reach the file. Write returns -1 today with both fields at 0. It still returns -1 afterwards, but the fields then read 1300 for the data and 1338 for RIFF, since 1301 is rounded to even.

A failed refresh must not turn a good Write into a failure. Write promises 0 when all the sample bytes were written, and that stays true if only the provisional sizes could not be stored. Close writes the sizes again and reports its own failures, so I ignore the result of the refresh. One effect is noticeable: LastSystemError returns the error of the last failed file call, so it can be nonzero after a Write that returned 0, or name the refresh instead of the short Append that came before it.

The last branch of Close needs attention as well. When the data chunk cannot be ascended even after the attempt to cut the file to an even length, the code closes the file without ever writing the RIFF size. With provisional sizes in place, that would leave a RIFF size from some earlier point next to a data size that the first Ascend may already have changed. One more refresh with the even body size tries to make the two agree again, and Close still returns -1 from there.

The normal path through Close needs no change. I leave chunk_.size and riffChunk_.size at the 0 they were created with, and Ascend is declared to write the real size whenever it differs from the size given at creation. Every nonempty body therefore still gets its final size, pad byte included, and a finished file should hold the same bytes as before. If I updated the size members to match the provisional values, Ascend might wrongly conclude that nothing was left to write.

I am not adding a Sync to the refresh. Pushing data to the disk can block for a long time, and Write is probably called from code that has to keep up with incoming audio. Without it, the sizes survive the death of the process but not necessarily a power failure, and that is the limit I accept. A take that ends abruptly before its first 64 KiB also keeps its zeros, unless a short Append has already triggered the refresh.

A test should write past 65536 bytes, read the file through a second handle before Close, and expect the data size to be even and the RIFF size to be exactly 38 larger. It should also write an amount that lands exactly on 65536, because reaching the multiple counts as passing it. An odd body such as 65537 should be recorded as 65536 while the file is open and as 65537 after Close. A comparison of a closed file against the known full layout would confirm that no provisional value survives.

@@ -1,7 +1,9 @@
 /*
  * Builds a PCM WAVE file on an OutputFile. Create writes the RIFF header, the 18-byte format chunk
- * and an open "data" chunk header, and Write appends raw bytes to that body. Close ascends the
- * data chunk and then the RIFF chunk, so both sizes are written back. chunk_ is reused, first for
+ * and an open "data" chunk header, and Write appends raw bytes to that body. While samples arrive,
+ * Write also records provisional sizes in both chunk headers, so that a file whose process ends
+ * before Close is readable up to the last record. Close ascends the data chunk and then the RIFF
+ * chunk, which writes the final sizes over the provisional ones. chunk_ is reused, first for
  * "fmt " and then for "data", so after Create it always names the data chunk that Write and Close
  * work on. format_ is read at Create, so SetAudioFormat affects only files created after it.
  */
@@ -20,6 +22,42 @@
 {
     PutU16(out, static_cast<uint16_t>(v));
     PutU16(out + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Where the two size fields stand in the file: right after "RIFF", and as the last four bytes
+// before the samples.
+constexpr uint64_t kRiffSizeOffset = 4;
+constexpr uint64_t kDataSizeOffset = kWaveHeaderBytes - 4;
+
+// Provisional sizes are recorded each time the samples reach another multiple of this. At 176400
+// bytes per second that is about every 0.37 seconds.
+constexpr uint64_t kRecordInterval = 64 * 1024;
+
+// True when a body that grew from `before` to `after` bytes reached a multiple of the interval.
+// For example, 65000 to 66000 does, and 66000 to 67000 does not.
+bool ReachedInterval(uint64_t before, uint64_t after)
+{
+    return before / kRecordInterval != after / kRecordInterval;
+}
+
+bool WriteSizeField(OutputFile& file, uint64_t offset, uint64_t size)
+{
+    uint8_t field[4];
+    PutU32(field, static_cast<uint32_t>(size));
+    return file.WriteAt(offset, field, sizeof field);
+}
+
+// Records sizes for a file that holds `body` sample bytes and is not finished yet. This is a best
+// effort: a failure here loses no samples, and Close writes the final sizes anyway.
+void RecordSizes(OutputFile& file, uint64_t body)
+{
+    // There is no pad byte yet, so an odd last byte is left out. For example, 1301 body bytes are
+    // recorded as 1300, with a RIFF size of 1338.
+    const uint64_t even = body - body % 2;
+    // The RIFF size goes first, so that a growing data chunk never claims to reach past the chunk
+    // around it, even when the process ends between the two writes.
+    if (!WriteSizeField(file, kRiffSizeOffset, kWaveHeaderBytes - 8 + even)) return;
+    (void)WriteSizeField(file, kDataSizeOffset, even);
 }
 
 }  // namespace
@@ -67,7 +105,9 @@
 {
     riffChunk_ = ChunkInfo{};
     riffChunk_.formType = MakeFourCC("WAVE");
-    // The RIFF chunk starts with size 0; its real size is written back at Close.
+    // The RIFF chunk starts with size 0; Write records provisional sizes in the file, and the
+    // final size is written at Close. riffChunk_.size itself stays 0, so that Ascend always sees
+    // a difference and writes.
     if (!chunks_.CreateChunk(riffChunk_, true)) return false;
 
     chunk_ = ChunkInfo{};
@@ -89,7 +129,8 @@
 
     chunk_ = ChunkInfo{};
     chunk_.id = MakeFourCC("data");
-    // The data chunk starts with size 0 and stays open until Close.
+    // The data chunk starts with size 0 and stays open until Close. As with the RIFF chunk, the
+    // provisional sizes go to the file only and never to chunk_.size.
     return chunks_.CreateChunk(chunk_, false);
 }
 
@@ -99,10 +140,17 @@
     // A count of 0 succeeds even when data is null.
     if (count == 0) return 0;
     if (!data) return -1;
+    const uint64_t before = chunks_.BodySize(chunk_);
     // Past this the size fields would wrap and the whole recording become unreadable.
-    if (!FitsWaveData(chunks_.BodySize(chunk_), count)) return -1;
+    if (!FitsWaveData(before, count)) return -1;
     chunk_.flags |= kChunkDirty;
-    return file_.Append(data, count) == count ? 0 : -1;
+    const bool complete = file_.Append(data, count) == count;
+    const uint64_t after = chunks_.BodySize(chunk_);
+    // After a short append the caller may well stop writing, so the sizes are recorded at once
+    // instead of at the next multiple of the interval.
+    if (!complete || ReachedInterval(before, after)) RecordSizes(file_, after);
+    // Only the samples decide the result, not the provisional sizes.
+    return complete ? 0 : -1;
 }
 
 int CWaveFileWriter::Close()
@@ -119,7 +167,10 @@
         // For example, 1001 body bytes become 1000, and the file is cut to dataOffset + 1000.
         const uint64_t even = body - body % 2;
         if (!file_.Truncate(chunk_.dataOffset + even) || !chunks_.Ascend(chunk_)) {
-            // If even this fails, the RIFF size is never written and the file is only closed.
+            // If even this fails, the RIFF chunk is not ascended. The first Ascend may have
+            // changed the data size already, so both sizes are recorded once more to make them
+            // agree, and the file is closed.
+            RecordSizes(file_, even);
             file_.Close();
             return -1;
         }
